The log sink tests never replace one open log file directly with another, and they never check which file the sink reports as current. Please cover that switch: each line must land in the file that is current when it is logged, so that one run's log cannot leak into another's.

LogSink::setLogFile accepts any open QFile, and its contract is that every line goes to the file that is set. LogSink::logFile is its reading counterpart. The tests exercise neither a direct change between two real files nor that getter. One cause is the helper: fileContent always opens m_file->fileName(), so a test has no ready way to look into a second file. A sink that held on to the first file it was given could therefore go unnoticed.

I let fileContent take the QFile to read and keep the form without arguments, which passes *m_file. Existing calls such as the one in nonAsciiIsUtf8 get the same bytes as before. The alternative is to open a second reader inside the new test, but that would repeat the open mode and the reason for using a separate handle, both of which already belong to the helper.

The new test logs "to run" while m_file is set, switches to a second file named other.txt, and logs "to other". With a correct sink, each file then holds exactly one newline and ends with its own message. A sink that ignored the switch would leave two newlines in the first file and none in the second, and the count checks would catch that. Counting newlines as well as checking the ending matters, because a sink that wrote a line to both files could still satisfy an ending check on the second file.

The second QFile is local to the test, and the sink must be pointed elsewhere before that object goes away. QCOMPARE and QVERIFY return from the function on failure, so a failing check placed before the reset would leave the sink with a dangling pointer. For that reason I store the result of logFile() in a local variable, set m_file again, and only then run the checks on the switch. The check that opens the second file can stay at the top, because the sink does not know that file yet.

@@ -35,9 +35,10 @@
 
     // Read through a second handle: a line that is only in the sink's buffers does not count. Text
     // mode, as the file is written: lines end in "\r\n" on Windows.
-    QByteArray fileContent() const
-    {
-        QFile reader(m_file->fileName());
+    QByteArray fileContent() const { return fileContent(*m_file); }
+    static QByteArray fileContent(const QFile &file)
+    {
+        QFile reader(file.fileName());
         if (!reader.open(QIODevice::ReadOnly | QIODevice::Text))
             return {};
         return reader.readAll();
@@ -182,6 +183,25 @@
         const QStringList lines = fileLines();
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.first().endsWith(QLatin1String(" after the file")));
+    }
+
+    void linesFollowTheCurrentFile()
+    {
+        QFile other(m_dir->filePath(QStringLiteral("other.txt")));
+        QVERIFY(other.open(QIODevice::WriteOnly | QIODevice::Text));
+
+        qDebug() << "to run";
+        LogSink::setLogFile(&other);
+        QFile *const current = LogSink::logFile();
+        qDebug() << "to other";
+        // Reset before the checks: a failing one returns, and the sink must not keep a dead file.
+        LogSink::setLogFile(m_file.get());
+
+        QCOMPARE(current, &other);
+        QCOMPARE(fileContent().count('\n'), 1);
+        QVERIFY(fileContent().endsWith(" to run\n"));
+        QCOMPARE(fileContent(other).count('\n'), 1);
+        QVERIFY(fileContent(other).endsWith(" to other\n"));
     }
 
     void nonAsciiIsUtf8()
